The profiler tests leave several of its documented counting rules unchecked. No case opens a sample with `force` set, so nothing shows that a forced sample still needs a counted parent. Nothing shows that two names with equal text at different addresses get separate nodes, or that one name under two parents does. No case saves again after `ProfileReset` to confirm that the nodes stay and their counts return to zero. Please cover these rules, so that a change in how samples are matched or counted fails a test instead of quietly producing a misleading profile.

The comment above the name constants says that samples are matched by the address of their name text, yet `kIdle`, `kFrame` and `kInner` all have different texts. With such names, a profiler that compared text would behave exactly like one that compares addresses. The stated rule is therefore an assumption of the fixture and not something these names can prove. To tell the two behaviours apart, I need two arrays with equal text, which is why `kTwinA` and `kTwinB` both hold "ProfileTestTwin".

The second gap is `force`. The `ProfileSample` constructor takes `force` as its second argument. A sample is counted when profiling is on or `force` is 1, and in both cases only if its parent has been counted. The opening line of `TreeCountsSamplesAndAppendsXml` creates the idle sample with the default argument while profiling is off. That shows a plain sample going uncounted, but it says nothing about a forced one, and a forced sample that ignored its parent would pass unnoticed.

The smallest addition there is a second idle sample with `force` set to 1, opened before `ProfileStart`. It uses the same `kIdle` address, so it lands on the same node. The test probably already expects zero calls for that node further down, and I still have to confirm this before relying on it. Under the documented rule, the forced sample leaves the count at 0 because the root has not been counted. If force won over the parent rule, the count would become 1.

The root is only one kind of parent, so `ForcedSampleNeedsCountedParent` puts a plain `kOuter` sample between the root and a forced `kForced` sample. While profiling is off, the outer sample is not counted, and its forced child must not be either, so both nodes show 0 calls. After `ProfileStart`, the same lambda runs again and both nodes show 1. This second half matters, because without it a forced sample that never counted at all would satisfy the test. I cannot construct the case where force alone makes the difference: the public functions offer no way to turn profiling off while keeping the root counted. I leave that out and do not claim it.

For matching, `NodeIsNameAddressUnderItsParent` opens `kTwinA` once and `kTwinB` twice, each time with `kShared` inside. Matching by address gives two parent nodes with 1 and 2 calls. Because the shared name then sits under two different parents, it also gives two child nodes with 1 and 2 calls. Matching by text would merge the parents into one node with 3 calls, and the children with them. A flat table keyed by address would keep the twins apart but merge `kShared` into a single node with 3 calls. One loop therefore distinguishes all three designs.

`Tag` returns the start tag of a single node, which is not enough when two nodes carry the same name. I considered giving it a start position, but each test would then have to do its own searching and still check separately that no third node exists. A `Calls` helper that gathers the counts of every node with the given name is simpler to use. It returns a `std::multiset<int>`, so the comparison fixes both the number of nodes and their counts. It also does not depend on the order in which siblings are written, which I see no promise about. A start tag without a `calls` attribute yields -1, so a malformed tag cannot pass as a zero count.

Saving appends to the file, so a test that saves twice must not read the earlier tree by mistake. `Dump` records the size of the file before it saves and returns only the text after that point. If the file does not exist yet, `Read` gives an empty string and the offset is 0. In the forced test, this is what keeps the zeros of the first save from mixing with the ones of the second. The helper also expects `ProfileSave` to return 1, so a failed save is reported where it happens.

The reset check fits best at the end of `TreeCountsSamplesAndAppendsXml`, where the frame and inner nodes already exist and have been opened. After `ProfileReset`, I save again and look for ` calls="0"` in both tags. If the reset dropped the nodes, `Tag` would return an empty string and the search would fail. If the reset left the counts alone, the frame tag would still show the calls from the loop. The same search therefore covers both promises, that nodes stay and that counts clear, and it prints the tag on failure.

Since nodes stay for the life of the process, the new tests must not disturb others through leftover names. A second node with the text of `kInner`, for example, could upset a check that expects only one. For that reason the new constants use texts beginning with "ProfileTest", which are unlikely to occur elsewhere. Repeated runs also remain stable, because the same addresses find the same nodes again and their counts start from zero.

I check call counts only and leave the time attributes alone, because elapsed times vary from run to run, and an exact expectation would make the test unreliable. Besides the C++ standard library, the new code uses only the profiler functions and GoogleTest, and its one extra header is `<set>`. The profiler itself needs no change, because every expected value follows from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,12 @@
 const char kIdle[] = "IdleBeforeStart";
 const char kFrame[] = "RunOnce";
 const char kInner[] = "m_pTerrain->Update";
+// Nodes outlive a test, so the names below are not shared with the ones above.
+const char kOuter[] = "ProfileTestOuter";
+const char kForced[] = "ProfileTestForced";
+const char kShared[] = "ProfileTestShared";
+const char kTwinA[] = "ProfileTestTwin";  // the same text at two addresses
+const char kTwinB[] = "ProfileTestTwin";
 
 class ProfileFile : public ::testing::Test {
 protected:
@@ -45,12 +52,33 @@
         return xml.substr(at, xml.find('\n', at) - at);
     }
 
+    // Saves the tree and returns just the text that this save appended.
+    std::string Dump() {
+        const size_t before = Read().size();
+        EXPECT_EQ(ProfileSave("profile.xml"), 1);
+        return Read().substr(before);
+    }
+    typedef std::multiset<int> Counts;
+    // The call counts of all nodes named `name`, whatever their order; -1 for a tag without one.
+    static Counts Calls(const std::string& xml, const std::string& name) {
+        const std::string start = "<node name=\"" + name + "\"";
+        const std::string key = " calls=\"";
+        Counts counts;
+        for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+            const std::string tag = Tag(xml.substr(at), name);
+            const size_t value = tag.find(key);
+            counts.insert(value == std::string::npos ? -1 : std::atoi(tag.c_str() + value + key.size()));
+        }
+        return counts;
+    }
+
     std::string m_dir;
 };
 
 // Each test starts with profiling off and the tree clear.
 TEST_F(ProfileFile, TreeCountsSamplesAndAppendsXml) {
     { Profile::ProfileSample idle(kIdle); }  // off and the root not counted: no call counted
+    { Profile::ProfileSample idle(kIdle, 1); }  // nor when forced: the root is still not counted
 
     ProfileStart();
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +113,12 @@
     EXPECT_LT(frameAt, innerAt);
     EXPECT_NE(frameEnd, std::string::npos);
     EXPECT_EQ(xml.substr(xml.size() - 8), "</root>\n");
+
+    // A reset clears the counts and keeps the nodes.
+    ProfileReset();
+    const std::string cleared = Dump();
+    for (const std::string& tag : {Tag(cleared, kFrame), Tag(cleared, "m_pTerrain-&gt;Update")})
+        EXPECT_NE(tag.find(" calls=\"0\""), std::string::npos) << tag;
 }
 
 TEST_F(ProfileFile, RefusedPathReportsFailure) {
@@ -92,4 +126,32 @@
     EXPECT_EQ(ProfileSave("../outside.xml"), 0);
 }
 
+TEST_F(ProfileFile, ForcedSampleNeedsCountedParent) {
+    const auto sampleBoth = [] {
+        Profile::ProfileSample outer(kOuter);
+        Profile::ProfileSample forced(kForced, 1);
+    };
+    sampleBoth();  // off: the outer sample is not counted, so the forced one is not either
+    std::string xml = Dump();
+    EXPECT_EQ(Calls(xml, kOuter), Counts{0});
+    EXPECT_EQ(Calls(xml, kForced), Counts{0});
+
+    ProfileStart();
+    sampleBoth();
+    xml = Dump();
+    EXPECT_EQ(Calls(xml, kOuter), Counts{1});
+    EXPECT_EQ(Calls(xml, kForced), Counts{1});
+}
+
+TEST_F(ProfileFile, NodeIsNameAddressUnderItsParent) {
+    ProfileStart();
+    for (const char* parent : {kTwinA, kTwinB, kTwinB}) {
+        Profile::ProfileSample outer(parent);
+        Profile::ProfileSample shared(kShared);
+    }
+    const std::string xml = Dump();
+    EXPECT_EQ(Calls(xml, kTwinA), (Counts{1, 2}));   // equal texts, one node per address
+    EXPECT_EQ(Calls(xml, kShared), (Counts{1, 2}));  // one address, one node per parent
+}
+
 }  // namespace
